The recording test plays one clip and never touches the source again. Nothing therefore checks that a recording follows a source that is stopped, muted, turned down, looped or moved to another position, although `AudioOutput::update()` promises this after every frame. A backend that ignored any of these changes would still pass. We want tests that record such a run and check the sound in the finished file. The present test should also confirm silence over the whole second before the clip starts, not just at one sample.

`WritesTheRunAsAWavFileWithACorrectHeader` opens a recording, builds a world with one source, and calls `s.play()` before step 60 of 120. After `finish()` it checks the header and a few single samples. `play()` is the only thing that happens to the source after its clip is set, so the test covers one transition, from silence to sound.

The interface promises more than that. `AudioOutput` is described as bringing the output in line with every source after each frame: new plays, stops, seeks, mutes, volume, pitch, loop and clip changes. I want tests for stops, mutes, volume, loops and seeks. Each of them is easy to miss in a backend, because the source's own state looks right even when the voice behind it was never told.

The stop case shows the gap. Suppose the backend ignored `stop()`. The present test would still pass, because it never calls it. In the new stop test, a clip of 44100 samples starts at step 0 and the source is stopped before step 10. If the stop were ignored, the clip would still be sounding at step 20, and the check for silence there would fail.

The silence check in the present test is also narrow. It reads the sample at `2 * (60 * 735 - 1)`, which is the left channel of the last sound frame before the clip. A stray noise at step 30, or in the right channel, would go unnoticed. I keep that exact check and add one over all sixty steps before `play()`, plus one that the clip is still heard at step 90.

Reading single samples does not scale to these cases, so I want a measure for a whole step. A world step of 1/60 s at 44100 Hz gives 735 sound frames, which I name `kStepFrames`. `peak()` takes the largest magnitude over those frames in both channels. For step 20 it reads sample indices 29400 up to but not including 30870, since every sound frame holds two samples.

`peak()` has to be safe on a short file, because `sample()` reads straight from the vector. For step 20 the file needs at least 44 + 2 * 30870 = 61784 bytes. If it is shorter, `peak()` reports a failure with the step and the file size, and returns -1. That value would satisfy a check for silence, but the test has already failed by then, so a broken recording cannot pass as a quiet one.

Every new case needs the same set-up: open the recording, create the world and source, step, update, finish and read the file. Copying it five times would bury the one line that differs. I move it into `record()`, which takes the clip, the number of steps and a function called with the source ahead of each step. The present test uses it too, so there is one loop to keep right.

The alternative is one long test that plays, mutes, turns down, seeks and stops a single source in sequence. It would need less set-up, but a failure early in the run could change what every later check hears, and the test name would not say which behaviour broke. Separate recordings of less than a second of game time each keep the cause obvious.

`record()` returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports an opening or finishing error with `ADD_FAILURE()`, keeping the error text, and returns an empty vector. The present test must not index into that, so it asserts that the bytes are not empty before it reaches the header and sample checks. The world is still declared after the recording, so the order of destruction on a normal run stays as it is.

The thresholds have to be loose enough not to fix the mixer's gain. The present test already takes 1000 as the mark for sound, and I reuse that as `kHeard`. For silence I choose less than 100 instead of exactly 0, because a mixer may leave a tiny residue after a voice ends, and that is not what these tests are about. The existing exact comparison with 0 before the clip stays.

Timing needs the same care. A mixer probably fades over a short stretch when a voice stops or its gain changes, so the step in which the change happens is a poor place to measure. All the checks sit several steps away from a change. With the stop before step 10, I listen at steps 5 and 20; after the second `play()` before step 30, I listen at step 40.

Volume deserves a modest claim. The header says that volume is followed, but not by which curve. I therefore record at full volume, set `volume` to 0.5 before step 20, and compare step 30 with step 10. The later peak must be lower, yet still above the silence mark. That catches both a change that is ignored and one that cuts the sound off, without asserting an exact ratio.

For looping, the clip has 4410 samples, which is exactly six steps. Recorded for 30 steps, it should be silent at step 20 without `loop` and heard there with it. For seeking, a one-second clip starts at step 0 and `set_time(0.5f)` is called before step 10. Half a second remains, about 30 steps, so the sound ends near step 40. Were the seek ignored, it would last until step 60, and step 50 tells the two apart.

Pitch and clip swaps are in the same promise, but I leave them for a later round and keep to the five changes above. The recordings need distinct file names, since tests may run side by side, and the loop test can reuse its name because its two recordings follow one another. The includes grow by `<algorithm>`, `<functional>` and `<memory>`, the last because the test already uses `std::make_shared` without including its header.

@@ -2,10 +2,13 @@
 // quorlex command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
 // The index counts single samples after the 44-byte header, not frames. In stereo, frame f has its
 // left sample at 2 * f and its right one at 2 * f + 1.
 int16_t sample(const std::vector<uint8_t>& b, size_t index) { return int16_t(u16(b, 44 + 2 * index)); }
+
+// The sound frames one world step of 1/60 s adds to a recording: 44100 / 60.
+constexpr uint32_t kStepFrames = 735;
+// A step whose peak is above kHeard has sound, one below kQuiet has none. Both are loose, so that
+// they do not fix the mixer's gain.
+constexpr int kHeard = 1000;
+constexpr int kQuiet = 100;
+
+// The largest magnitude among the samples of one world step, over both channels. A step that the
+// file does not hold fails the test and gives -1.
+int peak(const std::vector<uint8_t>& b, size_t step) {
+    const size_t first = 2 * kStepFrames * step;
+    const size_t last = first + 2 * kStepFrames;
+    if (b.size() < 44 + 2 * last) {
+        ADD_FAILURE() << "no step " << step << " in a file of " << b.size() << " bytes";
+        return -1;
+    }
+    int loudest = 0;
+    for (size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(int(sample(b, i))));
+    return loudest;
+}
 
 // Checks a 16-bit stereo 44100 Hz PCM header for `frames` frames.
 void expect_header(const std::vector<uint8_t>& b, uint32_t frames) {
@@ -66,25 +90,42 @@
     EXPECT_EQ(b.size(), 44 + size_t(frames) * 4);
 }
 
-TEST(Recording, WritesTheRunAsAWavFileWithACorrectHeader) {
-    const auto file = output("run.wav");
+// Records `steps` world steps of one source whose clip holds `samples` samples at half of full
+// scale. `before` is called with the source and the step's number ahead of each step. Returns the
+// finished file; an error fails the test and gives an empty vector.
+std::vector<uint8_t> record(const std::string& name, size_t samples, int steps,
+                            const std::function<void(AudioSource&, int)>& before) {
+    const auto file = output(name);
     std::string error;
     auto rec = open_audio_recording(file, error);
-    ASSERT_TRUE(rec) << error;
+    if (!rec) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     World world;
     auto clip = std::make_shared<AudioClip>();
-    clip->samples.assign(44100, 0.5f);
+    clip->samples.assign(samples, 0.5f);
     AudioSource& s = world.create_object("speaker").add_component<AudioSource>();
     s.set_clip(clip);
-    for (int f = 0; f < 120; ++f) {
+    for (int f = 0; f < steps; ++f) {
+        before(s, f);
+        world.step(World::kHeadlessFrame);
+        rec->update(world);
+    }
+    if (!rec->finish(error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return read_all(file);
+}
+
+TEST(Recording, WritesTheRunAsAWavFileWithACorrectHeader) {
+    const auto bytes = record("run.wav", 44100, 120, [](AudioSource& s, int step) {
         // Played before step 60, the clip follows 60 * 735 = 44100 silent samples, one second, and
         // its own 44100 samples fill the other 60 frames.
-        if (f == 60) s.play();
-        world.step(World::kHeadlessFrame);
-        rec->update(world);
-    }
-    ASSERT_TRUE(rec->finish(error)) << error;
-    const auto bytes = read_all(file);
+        if (step == 60) s.play();
+    });
+    ASSERT_FALSE(bytes.empty());
     expect_header(bytes, 120 * 735);
     // Silence, then the clip from the frame it was played in, in both channels.
     EXPECT_EQ(sample(bytes, 2 * (60 * 735 - 1)), 0);
@@ -92,6 +133,8 @@
     // mixer's gain.
     EXPECT_GT(sample(bytes, 2 * (60 * 735 + 10)), 1000);
     EXPECT_EQ(sample(bytes, 2 * (60 * 735 + 10)), sample(bytes, 2 * (60 * 735 + 10) + 1));
+    for (size_t step = 0; step < 60; ++step) EXPECT_LT(peak(bytes, step), kQuiet) << step;
+    EXPECT_GT(peak(bytes, 90), kHeard);
 }
 
 TEST(Recording, AFileThatCannotBeWrittenIsOneClearError) {
@@ -100,6 +143,64 @@
     EXPECT_FALSE(open_audio_recording(output("no-such-folder") / "x.wav", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+// The tests below change a source while it is recorded. They listen some steps away from each
+// change, so that a short fade of the mixer does not matter.
+TEST(Recording, AStoppedSourceIsSilentUntilItIsPlayedAgain) {
+    const auto b = record("stop.wav", 44100, 45, [](AudioSource& s, int step) {
+        if (step == 0 || step == 30) s.play();
+        if (step == 10) s.stop();
+    });
+    EXPECT_GT(peak(b, 5), kHeard);
+    EXPECT_LT(peak(b, 20), kQuiet);
+    EXPECT_GT(peak(b, 40), kHeard);
+}
+
+TEST(Recording, AMutedSourceIsSilentUntilItIsUnmuted) {
+    const auto b = record("mute.wav", 44100, 45, [](AudioSource& s, int step) {
+        if (step == 0) s.play();
+        s.mute = step >= 10 && step < 30;
+    });
+    EXPECT_GT(peak(b, 5), kHeard);
+    EXPECT_LT(peak(b, 20), kQuiet);
+    EXPECT_GT(peak(b, 40), kHeard);
+}
+
+TEST(Recording, ASourceTurnedDownGoesOnMoreQuietly) {
+    const auto b = record("volume.wav", 44100, 35, [](AudioSource& s, int step) {
+        if (step == 0) s.play();
+        if (step == 20) s.volume = 0.5f;
+    });
+    EXPECT_GT(peak(b, 10), kHeard);
+    EXPECT_LT(peak(b, 30), peak(b, 10));
+    EXPECT_GT(peak(b, 30), kQuiet);
+}
+
+TEST(Recording, OnlyALoopingSourceOutlastsItsClip) {
+    for (const bool loop : {false, true}) {
+        // 4410 samples are six steps.
+        const auto b = record("loop.wav", 4410, 30, [loop](AudioSource& s, int step) {
+            s.loop = loop;
+            if (step == 0) s.play();
+        });
+        EXPECT_GT(peak(b, 2), kHeard) << loop;
+        if (loop) {
+            EXPECT_GT(peak(b, 20), kHeard);
+        } else {
+            EXPECT_LT(peak(b, 20), kQuiet);
+        }
+    }
+}
+
+TEST(Recording, ASeekForwardEndsTheClipSooner) {
+    const auto b = record("seek.wav", 44100, 55, [](AudioSource& s, int step) {
+        if (step == 0) s.play();
+        // Half a second is left, about 30 steps; without the seek the clip lasts until step 60.
+        if (step == 10) s.set_time(0.5f);
+    });
+    EXPECT_GT(peak(b, 20), kHeard);
+    EXPECT_LT(peak(b, 50), kQuiet);
 }
 
 TEST(WavWriter, ClipsLoudSamplesAndRoundsTheRest) {
